The scene record tests leave much of what readSceneRecords returns unchecked. The saved file's quoted lines are judged by the number of objects alone, and bare records written one per line are not tried. The map's records that carry a fractional altitude are missing from the fixture, as is an object name that occurs twice.

Please extend the tests so that the same writer output, read as joined text, one record per line, quoted lines ending in CR LF or LF, and inside a scene, gives the same names and values. A misread value should fail a test, not only a lost record.

The fixture, twoRecords, writes one FieldElementValues record and one MapElementValues record with appendObjectElement. Its comment calls the second "the other value type", but core/objectelement.h declares a third one, GroundElementValues, for map records whose altitude is a double. No record of that type comes out of this fixture. The comment also counts three text forms, while the declaration of readSceneRecords promises that bare records may be joined or written one per line, besides the quoted lines and the whole scene.

The weakest check is in ReadsTheSavedFilesQuotedLines. It builds two quoted lines ending in CR LF, reads them, and compares only objects.size() with 2. If the reader swapped x and y in quoted text, or gave the second element the first one's name, the count would still be 2 and the test would pass. The quoted form is what a user's saved file holds, so its values deserve the same attention as those of the joined text.

The joined-text test has a smaller gap of the same sort. For pine it checks the element name, the name index, the altitude and the absent orientation. The fixture also gives that record the positions 3.5f and 4.25f and the scale 0.5, and these go unchecked. I add those three expectations, since this test becomes the one that fixes the absolute values for the other forms.

I extend the fixture with a third record instead of building a separate one elsewhere, because then every test that uses it gains the new case. The record is GroundElementValues{2, "oak", 6.5f, 3.625, -8.25f, 0.75, true, true, std::nullopt}. Its altitude has a fraction, which the 16-bit altitude of MapElementValues cannot hold. All its numbers are exact in binary, so plain EXPECT_EQ is right for them after a trip through text. The function becomes threeRecords, because the old name would be false.

Reusing "oak" is deliberate. SceneRecords::names is documented to hold each object name once, in the order first met. With only two different names in two records, a reader that appended a name per object would give the same {"oak", "pine"} as a correct one. With the third record such a reader gives {"oak", "pine", "oak"}, and the existing comparison of records.names fails. I also expect ground.name to equal oak.name, so the index is pinned as well as the list.

For the other forms I need the records as separate lines. The present test finds the second record with text.find(" objectelement", 1) and cuts the text once, which does not stretch to three records. A small helper, onePerLine, repeats that same search until the text is used up, and takes the quote and the line end as arguments. An empty quote gives bare lines, and a double quote gives the saved file's lines. Each record begins and ends with one space, so searching from position 1 skips the start of the current record and stops at the space that opens the next.

The last record needs no special branch. When find returns npos, substr(0, npos) yields the rest of the view, and remove_prefix with that record's size leaves it empty, which ends the loop. Each pass removes at least one character, because the search begins at 1, so the loop cannot hang on any text. Nothing is trimmed or respaced, and the reader therefore still receives exactly what the writer produced, plus quotes and line ends.

The comparison goes into expectTheThreeRecords, which reads the given text and the joined text and compares them value by value. I could repeat the literal numbers for every form, but then a change to the fixture would have to be copied into several tests. Comparing with the joined form alone has one danger: two equally empty results would agree. The helper therefore asserts that both sides hold 3 objects before it looks at any of them, which also keeps the old count check in a stricter setting.

Inside the loop I compare elementName instead of elementBegin and elementLength, because the name is what a caller wants and the offsets are only a way to store it. Orientation has no equality operator, so I compare whether it is present and then its four components. Exact equality is suitable even for 0.8660254, since both sides parse the same digits. A SCOPED_TRACE with the index tells which record differs.

Two example inputs show the effect. Take the quoted CR LF text and suppose the reader returned pine with x 4.25 and y 3.5, swapped. Under the present lines the size is 2 and the test passes. Under the new lines x is compared with the joined form's 3.5 and fails for record 1. With a correct reader, the joined fixture gives three objects, the names {"oak", "pine"}, and a third element called eobject2 at x 6.5, altitude 3.625, y -8.25 and scale 0.75.

The quoted test now runs for both line ends. CR LF is what it uses today, and the header comment on RecordSet names LF as equally valid for the saved file's lines. For bare records I use LF only, since that comment mentions the two line ends for the quoted form and I would rather not assert more than is promised. The scene form wraps the same writer output in a scene chunk after a header chunk, so it shows that real records survive that context too.

The handwritten scene test stays as it is, with its single object and its distracting chunks, because its purpose is skipping. It checks x, altitude and scale of the tree but not y, the orientation or the list of names. I add those: y is 3, the names are just {"oak"}, and the orientation's w is 1. The mesh's orientation in that text has w 0.97, so a value leaking from the skipped mesh would be caught there.

Only test code is involved, and no expectation about error messages or positions changes. I leave object names with quotes or backslashes out of this. The writer is documented to escape them, but whether the reader returns them unescaped still has to be checked. What these tests should pin down is narrower: one set of records, and the same values whichever of the documented forms carries it.

@@ -14,31 +14,76 @@
 
 using ::testing::HasSubstr;
 
-// Checks that readSceneRecords takes the three forms its text can have: bare records, the same
-// records saved as quoted lines, and a whole scene file. This function writes its records with
-// appendObjectElement, so the reader is tested against real writer output and not a copy of it.
-// The later tests feed it broken text and check the line and column that the SyntaxError carries.
-std::string twoRecords() {
+// Checks that readSceneRecords takes the four forms its text can have: bare records joined or one
+// per line, the same records saved as quoted lines, and a whole scene file. This function writes
+// its records with appendObjectElement, so the reader is tested against real writer output and not
+// a copy of it. The later tests feed it broken text and check the line and column that the
+// SyntaxError carries.
+std::string threeRecords() {
     std::string text;
     // The orientation is a unit quaternion, 0.25 + 0.75 = 1, and this record has every optional
     // value.
     appendObjectElement(text, FieldElementValues{0, "oak", 1.5, 7.25, -2, 1.75, true, false,
                                                  Orientation{0, 0.5f, 0, 0.8660254f}});
-    // The other value type, with float positions, and with neither altitude nor orientation, so
+    // The map's value type, with float positions, and with neither altitude nor orientation, so
     // both gaps are tested in one record.
     appendObjectElement(text, MapElementValues{1, "pine", 3.5f, std::nullopt, 4.25f, 0.5, false,
                                                true, std::nullopt});
+    // The map's other value type, whose altitude can have a fraction. The object name is one that
+    // was met before.
+    appendObjectElement(text, GroundElementValues{2, "oak", 6.5f, 3.625, -8.25f, 0.75, true, true,
+                                                  std::nullopt});
     return text;
 }
 
+// The joined records of `text`, each on a line of its own between two `quote`s.
+std::string onePerLine(std::string_view text, std::string_view quote, std::string_view lineEnd) {
+    std::string lines;
+    while (!text.empty()) {
+        // The search starts at 1 because the text itself begins with " objectelement"; the match
+        // is the start of the next record.
+        const std::string_view record = text.substr(0, text.find(" objectelement", 1));
+        lines.append(quote).append(record).append(quote).append(lineEnd);
+        text.remove_prefix(record.size());
+    }
+    return lines;
+}
+
+// Expects `text`, the three records in another form, to read as their joined text does.
+void expectTheThreeRecords(const std::string& text) {
+    const SceneRecords joined = readSceneRecords(threeRecords());
+    const SceneRecords records = readSceneRecords(text);
+    ASSERT_EQ(joined.objects.size(), 3u);
+    ASSERT_EQ(records.objects.size(), 3u);
+    EXPECT_EQ(records.names, joined.names);
+    for (std::size_t i = 0; i < joined.objects.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const SceneObject& actual = records.objects[i];
+        const SceneObject& expected = joined.objects[i];
+        EXPECT_EQ(records.elementName(actual), joined.elementName(expected));
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.altitude, expected.altitude);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.scale, expected.scale);
+        ASSERT_EQ(actual.orientation.has_value(), expected.orientation.has_value());
+        if (!expected.orientation) continue;
+        EXPECT_EQ(actual.orientation->x, expected.orientation->x);
+        EXPECT_EQ(actual.orientation->y, expected.orientation->y);
+        EXPECT_EQ(actual.orientation->z, expected.orientation->z);
+        EXPECT_EQ(actual.orientation->w, expected.orientation->w);
+    }
+}
+
 TEST(SceneRecords, ReadsWhatTheGeneratorsWriteWithAndWithoutOrientation) {
-    const std::string text = twoRecords();
+    const std::string text = threeRecords();
     // The float 0.8660254 must be written in its short form, not with the extra digits it has once
     // widened to double.
     EXPECT_THAT(text, HasSubstr("loc { ( 1.5 7.25 -2 ) }  orientation { ( 0 0.5 0 0.8660254 ) }"
                                 "  scale {  1.75 }"));
     const SceneRecords records = readSceneRecords(text);
-    ASSERT_EQ(records.objects.size(), 2u);
+    ASSERT_EQ(records.objects.size(), 3u);
+    // Three objects but two names: the second "oak" is not listed again.
     EXPECT_EQ(records.names, (std::vector<std::string>{"oak", "pine"}));
     const SceneObject& oak = records.objects[0];
     EXPECT_EQ(records.elementName(oak), "eobject0");
@@ -56,18 +101,35 @@
     // A missing altitude reads as 0, while a missing orientation stays absent.
     EXPECT_EQ(pine.altitude, 0);
     EXPECT_FALSE(pine.orientation);
+    EXPECT_EQ(pine.x, 3.5);
+    EXPECT_EQ(pine.y, 4.25);
+    EXPECT_EQ(pine.scale, 0.5);
+    const SceneObject& ground = records.objects[2];
+    EXPECT_EQ(records.elementName(ground), "eobject2");
+    EXPECT_EQ(ground.name, oak.name);
+    EXPECT_EQ(ground.x, 6.5);
+    EXPECT_EQ(ground.altitude, 3.625);
+    EXPECT_EQ(ground.y, -8.25);
+    EXPECT_EQ(ground.scale, 0.75);
+    EXPECT_FALSE(ground.orientation);
+}
+
+TEST(SceneRecords, ReadsBareRecordsOnePerLine) {
+    expectTheThreeRecords(onePerLine(threeRecords(), "", "\n"));
 }
 
 TEST(SceneRecords, ReadsTheSavedFilesQuotedLines) {
-    const std::string text = twoRecords();
-    // The search starts at 1 because the text itself begins with " objectelement"; the match is
-    // the start of the second record.
-    const std::size_t split = text.find(" objectelement", 1);
-    // Each record gets its own pair of quotes and a CR LF. The quotes around names inside it are
-    // not doubled, so the reader cannot take the next quote as the end of the line.
-    const std::string saved =
-        "\"" + text.substr(0, split) + "\"\r\n\"" + text.substr(split) + "\"\r\n";
-    EXPECT_EQ(readSceneRecords(saved).objects.size(), 2u);
+    // Each record gets its own pair of quotes and a line end. The quotes around names inside it
+    // are not doubled, so the reader cannot take the next quote as the end of the line.
+    for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        expectTheThreeRecords(onePerLine(threeRecords(), "\"", lineEnd));
+    }
+}
+
+TEST(SceneRecords, ReadsTheWritersRecordsInsideAScene) {
+    expectTheThreeRecords("header {\n  version { \"0.97\" }\n}\nscene { \"scene01\"\n" +
+                          threeRecords() + "\n}\n");
 }
 
 TEST(SceneRecords, ReadsTheElementsOfAWholeSceneAndSkipsTheRest) {
@@ -93,7 +155,12 @@
     // The number is spelled +1e1, so a leading plus and an exponent are both accepted.
     EXPECT_EQ(records.objects[0].x, 10);
     EXPECT_EQ(records.objects[0].altitude, -2);
+    EXPECT_EQ(records.objects[0].y, 3);
     EXPECT_EQ(records.objects[0].scale, 2);
+    EXPECT_EQ(records.names, (std::vector<std::string>{"oak"}));
+    // The element's own orientation, not the mesh's with its 0.97.
+    ASSERT_TRUE(records.objects[0].orientation);
+    EXPECT_EQ(records.objects[0].orientation->w, 1);
 }
 
 // Lines and columns count from 1. In the second line two spaces, "scale", a space, the brace and a
